The lit sphere, the mipmapped floor and the near-plane clipping scene each give their triangles to the device in one form: the sphere as an indexed list, the floors as strips, the clipped triangle as a plain list. An error in how another form is assembled would leave all three pictures correct and go unseen. Please have these scenes also drawn with the same triangles in the other forms, strips becoming plain and indexed lists and the sphere becoming a plain list, and require the pictures to agree. Keep the test names and reference pictures as they are, and have a failure say which form was drawn.

Each of the three scenes submits its geometry once and compares the frame with a reference picture. The sphere goes through DrawIndexedPrimitiveUP as a triangle list, and both floors go through DrawPrimitiveUP as a strip of two triangles. The triangle in the near-plane scene is a plain list of one. A reference therefore vouches for a picture only as produced by one form of submission.

That is a real gap, because the form decides how vertices are gathered into triangles before anything is shaded. A device could read 16-bit indices wrongly and still draw a perfect floor, since the floor has no indices. It could also mishandle a long plain list while the sphere stays correct, because the sphere only exercises the indexed path. The same triangles must give the same picture whichever form carries them, so the scenes already contain what is needed to check this.

The obvious alternative is a new scene with its own reference for each form. That would need new picture files that should be identical to the existing ones, and identical files can drift apart when somebody regenerates only some of them. Drawing the existing scene again and holding it to its own first frame needs no new data and states the property directly.

I also consider a value-parameterised suite, which would produce one test per form. It would change the names of the tests, and a filter or build list may depend on those names. I keep TEST_F with LitSphere, MipmappedFloorInPerspective and TrianglesCrossingTheNearPlaneAreClipped, and turn each present body into a member function of Scenes that takes a Route. The test itself then only lists the routes. This also leaves the bulk of each scene at its present indentation.

The order of the routes matters. The first route in each list is the form the scene uses today, and only that frame goes to expectMatchesReference. On failure that function writes an actual picture under the stem, and in its reference-writing mode it replaces the reference. If every route went through it, the last one drawn would silently become the new reference. So expectSamePicture keeps the first frame in a member, and later frames are compared with that one through compareFrames.

For the limits between frames I use a mean of 0.5 and a largest channel difference of 24, which are the defaults expectMatchesReference applies. Demanding identical pixels would be tempting, but a strip and a list may give the rasteriser the corners of a triangle in a different order. Interpolation can then round differently in the last bit. A missing or misplaced triangle on a 64 by 64 frame should still exceed these limits easily.

Turning a strip into a list has one trap, which is winding. Every second triangle of a strip is wound the opposite way if its vertices are read in plain order, and the device compensates for that when it culls. A list gets no such compensation, so stripIndices has to swap two corners of each odd triangle itself. Otherwise a scene drawn with culling enabled would lose half of its triangles through the test's own mistake.

Take the mipmapped floor, which has four vertices. Today it makes one call with D3DPT_TRIANGLESTRIP and a primitive count of 2, and one frame is checked. With the new lines stripIndices(4) gives 0, 1, 2 and then 2, 1, 3, which has the same winding as the strip's second triangle. The Strip route repeats today's call, PlainList sends six vertices as two triangles, and IndexedList sends the four vertices with those six indices. That makes three frames, the first held to d3d9_draw_mip_floor and the other two held to the first.

The sphere has 425 vertices and 768 triangles. Today it is drawn only with NumVertices 425 and a primitive count of 768. The indexed route keeps exactly those arguments, and the plain route copies one vertex per index, so it sends 2304 vertices for the same 768 triangles in the same order. No strip route is listed for the sphere, because its index list is not a strip and building one would mean a different mesh.

The near-plane scene mixes both kinds: a floor drawn as a strip and a triangle drawn as a list of one. drawStrip handles the floor. The triangle goes through drawList with the indices 0, 1, 2, and drawList treats Route::Strip as the plain list. The first pass therefore makes the same two calls as today, and the indexed pass sends both shapes with indices. This scene is worth including because triangles that reach the clipper with a different first corner may be cut up differently, yet must still cover the same area.

Drawing a scene several times in one test raises the question of state left over from the previous pass. I run the complete body for each route, not just the draw call, so begin, setCamera and the scene's state calls are all repeated. begin clears colour, depth and stencil, so no earlier pixel or depth value carries over. The floor creates its texture anew on each pass and unbinds and releases it at the end, so passes do not share it or accumulate references.

A failing draw call needs some care as well. The scene functions return void, so ASSERT_EQ still works inside them, but it returns only from the scene function and not from the test. It also skips end, which leaves the device inside an open scene. drawByRoutes therefore checks HasFatalFailure after each pass and stops, so that one bad call does not cause a row of misleading follow-up failures.

Reports must also say which form failed, because all passes of a scene run the same lines. A SCOPED_TRACE with the name of the route around each pass adds that to any message, including those raised inside the comparison helpers. The comment that calls Scenes an empty subclass stops being true once it holds these helpers, so it is replaced, and the opening comment mentions the repeated drawing.

What the tests should pin down is that the form of submission does not affect the picture, across a closed lit mesh, a textured surface in perspective and geometry cut by the near plane. The existing reference checks stay at their present strictness for the forms used today. The drawing calls I rely on, DrawPrimitiveUP with strips and lists and DrawIndexedPrimitiveUP with 16-bit indices, are the ones these scenes already make. I leave indexed strips out, since none of the three scenes draws one today and I would first have to check that the device accepts them.

@@ -1,4 +1,5 @@
-// Small scenes drawn through the device and compared with reference pictures.
+// Small scenes drawn through the device and compared with reference pictures; some are drawn again
+// with their triangles submitted in another form, which must not change the picture.
 #include "draw_fixture.h"
 
 #include <cmath>
@@ -61,11 +62,100 @@
     return t;
 }
 
-// The empty subclass gives these tests their own suite name while they use DrawTest members such
-// as dev.
-class Scenes : public DrawTest {};
+// How a scene hands its triangles to the device: as a strip, as a list in which every triangle has
+// three vertices of its own, or as a list of indices into shared vertices.
+enum class Route { Strip, PlainList, IndexedList };
+
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::Strip: return "drawn as a strip";
+    case Route::PlainList: return "drawn as a plain list";
+    case Route::IndexedList: return "drawn as an indexed list";
+    }
+    return "drawn by an unknown route";
+}
+
+// The triangles of a strip of `count` vertices as list indices; 4 vertices give 0 1 2, 2 1 3.
+std::vector<uint16_t> stripIndices(UINT count)
+{
+    std::vector<uint16_t> idx;
+    for (UINT i = 0; i + 2 < count; ++i) {
+        uint16_t a = uint16_t(i), b = uint16_t(i + 1), c = uint16_t(i + 2);
+        // Odd triangles of a strip wind the other way, which the device allows for when it culls;
+        // in a list the swap has to be made here.
+        if (i & 1)
+            idx.insert(idx.end(), {b, a, c});
+        else
+            idx.insert(idx.end(), {a, b, c});
+    }
+    return idx;
+}
+
+// Scenes that are drawn by more than one route, and the helpers that draw and compare them.
+class Scenes : public DrawTest {
+public:
+    void drawLitSphere(Route route);
+    void drawMipFloor(Route route);
+    void drawNearClip(Route route);
+
+protected:
+    // Draws the whole scene once by each route; the first one is compared with the reference.
+    void drawByRoutes(const std::vector<Route>& routes, void (Scenes::*scene)(Route))
+    {
+        for (Route route : routes) {
+            SCOPED_TRACE(routeName(route));
+            (this->*scene)(route);
+            // A failed ASSERT skips end(), so the device is not fit for another pass.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Draws the triangles that idx picks from the `count` vertices at v. A list is never a strip,
+    // so Route::Strip draws it as a plain list.
+    HRESULT drawList(Route route, const WorldVertex* v, UINT count, const std::vector<uint16_t>& idx)
+    {
+        // MinVertexIndex 0 and NumVertices = count cover all the vertices.
+        if (route == Route::IndexedList)
+            return dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, count, UINT(idx.size() / 3), idx.data(),
+                                               D3DFMT_INDEX16, v, sizeof(WorldVertex));
+        std::vector<WorldVertex> own;
+        for (uint16_t i : idx) own.push_back(v[i]);
+        return dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(idx.size() / 3), own.data(), sizeof(WorldVertex));
+    }
+
+    // Draws a strip of `count` vertices, at least 3, or the same triangles as a list.
+    HRESULT drawStrip(Route route, const WorldVertex* v, UINT count)
+    {
+        if (route == Route::Strip)
+            return dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, count - 2, v, sizeof(WorldVertex));
+        return drawList(route, v, count, stripIndices(count));
+    }
+
+    // Compares a test's first frame with the reference and holds each later frame to the first, so
+    // that only the first route can ever be written out as a new reference.
+    void expectSamePicture(const Frame& frame, const std::string& stem)
+    {
+        if (first.pixels.empty()) {
+            first = frame;
+            expectMatchesReference(frame, stem);
+            return;
+        }
+        // The same limits as expectMatchesReference uses by default.
+        Difference d = compareFrames(first, frame);
+        EXPECT_LE(d.mean, 0.5) << stem;
+        EXPECT_LE(d.largest, 24) << stem;
+    }
+
+    Frame first;
+};
 
 TEST_F(Scenes, LitSphere)
+{
+    drawByRoutes({Route::IndexedList, Route::PlainList}, &Scenes::drawLitSphere);
+}
+
+void Scenes::drawLitSphere(Route route)
 {
     std::vector<WorldVertex> v;
     std::vector<uint16_t> idx;
@@ -115,12 +205,9 @@
     // target with no texture term.
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     dev->SetFVF(kWorldFvf);
-    // MinVertexIndex 0 and NumVertices = v.size() cover all 425 vertices, and the primitive count
-    // is the index count / 3 = 768.
-    ASSERT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(v.size()), UINT(idx.size() / 3), idx.data(),
-                                          D3DFMT_INDEX16, v.data(), sizeof(WorldVertex)),
-              D3D_OK);
-    expectMatchesReference(end(), "d3d9_draw_lit_sphere");
+    // 768 triangles by either route, from 425 shared vertices or from 2304 separate ones.
+    ASSERT_EQ(drawList(route, v.data(), UINT(v.size()), idx), D3D_OK);
+    expectSamePicture(end(), "d3d9_draw_lit_sphere");
 }
 
 TEST_F(Scenes, TexturedQuadsPerFilterAndAddressMode)
@@ -166,6 +253,11 @@
 
 TEST_F(Scenes, MipmappedFloorInPerspective)
 {
+    drawByRoutes({Route::Strip, Route::PlainList, Route::IndexedList}, &Scenes::drawMipFloor);
+}
+
+void Scenes::drawMipFloor(Route route)
+{
     std::vector<uint32_t> texels = checker(64, 8, 0xFFFFFFFF, 0xFF303030);
     IDirect3DTexture9* tex = makeTexture(64, 64, texels.data(), 0);
     // The floor lies at y = -1 from z 1.2 to z 30, with u running 0..8 and v 0..30, so the checker
@@ -184,8 +276,8 @@
     dev->SetFVF(kWorldFvf);
     // Four strip vertices make two triangles, (0,1,2) and (1,2,3), in near-left, near-right,
     // far-left, far-right order.
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, floor, sizeof(WorldVertex)), D3D_OK);
-    expectMatchesReference(end(), "d3d9_draw_mip_floor");
+    ASSERT_EQ(drawStrip(route, floor, 4), D3D_OK);
+    expectSamePicture(end(), "d3d9_draw_mip_floor");
     dev->SetTexture(0, NULL);
     tex->Release();
 }
@@ -305,6 +397,11 @@
 
 TEST_F(Scenes, TrianglesCrossingTheNearPlaneAreClipped)
 {
+    drawByRoutes({Route::Strip, Route::PlainList, Route::IndexedList}, &Scenes::drawNearClip);
+}
+
+void Scenes::drawNearClip(Route route)
+{
     // A floor running from behind the camera into the distance, and a
     // triangle with one corner behind the eye.
     WorldVertex floor[4] = {{-3, -1, -5, 0, 1, 0, 0xFF40A040, 0, 0},
@@ -321,9 +418,10 @@
     dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     dev->SetFVF(kWorldFvf);
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, floor, sizeof(WorldVertex)), D3D_OK);
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(WorldVertex)), D3D_OK);
-    expectMatchesReference(end(), "d3d9_draw_near_clip");
+    ASSERT_EQ(drawStrip(route, floor, 4), D3D_OK);
+    // A single triangle is a list already, so the strip route draws it as a plain list.
+    ASSERT_EQ(drawList(route, tri, 3, {0, 1, 2}), D3D_OK);
+    expectSamePicture(end(), "d3d9_draw_near_clip");
 }
 
 TEST_F(Scenes, ScaledPointSprites)
